A texture painted on first use can be left without any pixels. If its paint function throws, later looks find an empty picture instead of another attempt. A failed allocation in `resize` or `releasePixels` can also lose the picture or its paint function. Such failures should leave the texture able to show its picture, and the exception should still reach the caller.

A paint function that looks at its own texture should be harmless too. Sampling should give clear, the mean colour and largest alpha must not be remembered from an empty picture, `fill` and `copyFrom` should not count as changes, and a release should be refused.

The promise I want to protect is that a texture always has something to show: either its pixels exist, or a paint function is waiting to make them. The present code keeps that promise when everything succeeds. It breaks when something throws halfway, and it copes badly with the short period in which a paint function is running and there are no pixels yet.

The main case is `paintNow`. It clears `paint_` and then calls `paint()`, with nothing to handle an exception. If the function throws, the local `paint` is destroyed during unwinding, `pixels_` is still empty and `paint_` is null. From then on the texture looks painted, because a null `paint_` is what says so, yet it holds a picture of size 0 by 0.

Take a texture with `Clamp` wrapping whose function throws on the first call and would return a 4 by 4 picture on the second. Today the first `pixels()` call throws, which is fair. If the caller catches that and later calls `sample({0.5, 0.5})`, the width and height are 0, so the clamps in `at` run with a lower bound of 0 and an upper bound of -1. `std::clamp` has undefined behaviour for such bounds. With the new lines the first call still throws, but `paint_` is put back, so the later `sample` runs the function again and reads the 4 by 4 picture.

I keep the exception rather than turning it into the white pixel. The white pixel is the answer to a picture that is empty or too large, where the function did finish and gave a result. A thrown exception already reaches whoever looked first, and swallowing it would hide a failure that callers can see now. It would also make a temporary failure permanent, since the white pixel would count as the painted picture. Rethrowing with a bare `throw` also keeps the exception's type.

Retrying has a cost: a function that always throws is called on every look. I accept that, because the texture has no other way to obtain its picture, and each caller gets an honest error instead of an empty image. The replacement white pixel is also created inside the `try` block, since even that small allocation can fail and would otherwise lose the function in the same way.

One detail in the handler needs care. A paint function could call `setPixels` or `resize` on its own texture and throw afterwards. Those calls have reported success, so the pixels they stored should stay. The handler therefore restores `paint_` only while `pixels_` is empty. If the function returns normally, the picture it returns is still moved into `pixels_`, as happens today.

`releasePixels` has the same weakness in a smaller form. It empties `pixels_` first and copies `recipe_` into `paint_` last. Copying a `std::function` may allocate, so it can throw, and at that point the pixels are gone while `paint_` is still null. Making the copy first, while the pixels still exist, and then moving it into `paint_` leaves no step that can fail after the pixels are freed.

There is a second problem in `releasePixels`. When a released texture is being painted again, `recipe_` is still set and `paint_` is null, so a release from inside the paint function passes the existing check. It then sets `paint_` again while the painting is still going on, and the texture counts as unpainted even after its new picture arrives. Each later look would then paint once more. Refusing when `pixels_` is empty is accurate, because there is nothing to free at that moment.

`resize` drops `paint_` and `recipe_` before it builds the new `Image`. A 4096 by 4096 picture needs 64 MiB, so a failed allocation is a realistic case. If it throws on a texture that is still waiting to be painted, the function is already gone and no pixels have replaced it. Building the picture in a local variable first means that a failure changes nothing. The peak memory is no higher, since the present line also builds a temporary before assigning it.

The other group concerns a paint function that looks at its own texture. The existing comment in `paintNow` already anticipates this and prevents a second painting, but the lookups then see an empty image. The most harmful one is `summarise`. It divides a zero sum by a pixel count of zero, which gives NaN, and then stores `averageRevision_ = revision_`. Painting does not advance the revision, so this result can survive after the real picture arrives.

As an example, let the function ask for `averageColor()` and then return a 2 by 2 opaque red picture, and let the first look be `pixels()`. Today a later `averageColor()` returns NaN in every channel and `largestAlpha()` returns 0. A material takes a largest alpha of 0 to mean that its texture shows nothing, so the red picture could be skipped when drawing. With the new lines the inner call leaves the stored values and `averageRevision_` alone. The later calls then compute red (1, 0, 0, 1) and an alpha of 1.

For `sample` on an empty picture I return `colors::clear`, which matches what a read outside the texture gives. I also take the picture once at the top and use its own size and pixels throughout. The size and the texels then always belong to the same image, and the check for a pending painting happens once for each sample rather than once for each texel.

`fill` and `copyFrom` advance `revision_` even if there were no pixels to write to. During a painting this announces a change that never happened, and a renderer that watches the revision would probably upload the texture again for nothing. Both now return early when `image()` is empty, in line with `setPixel`, which already ignores a write outside the picture. For a texture that has pixels, both still write and advance the revision as before.

Tests should use a function that throws once and then succeeds, and check that the exception arrives, that `painted()` is false afterwards and that the next look gives the picture. The same test is worth running after a release, where the size should still be known. A second group should call `sample`, `averageColor`, `fill`, `copyFrom` and `releasePixels` from inside the paint function, then check the finished picture, its mean, its largest alpha and an unchanged revision. The allocation failures are harder to provoke, but a callable whose copy constructor throws on demand covers the release.

@@ -32,8 +32,19 @@
   // Cleared before the call, so a look at this texture from inside the paint function does not
   // start painting again through image().
   paint_ = nullptr;
-  Image pixels = paint();
-  if (pixels.empty() || pixels.width() > kMaxSide || pixels.height() > kMaxSide) pixels = Image(1, 1, {255, 255, 255, 255});
+  Image pixels;
+  try {
+    pixels = paint();
+    if (pixels.empty() || pixels.width() > kMaxSide || pixels.height() > kMaxSide) {
+      pixels = Image(1, 1, {255, 255, 255, 255});
+    }
+  } catch (...) {
+    // The picture is still owed, so the function goes back and the next look tries again. Otherwise
+    // the texture would count as painted while it has no pixels. The exception goes on to whoever
+    // looked. Pixels that the function set on this texture before it failed were accepted: they stay.
+    if (pixels_.empty()) paint_ = std::move(paint);
+    throw;
+  }
   pixels_ = std::move(pixels);
   recipe_ = std::move(paint);
   // Any later bump of revision_ breaks this match, and releasePixels then keeps the edited pixels.
@@ -43,13 +54,18 @@
 
 bool Texture::releasePixels() const {
   if (paint_ || !recipe_ || revision_ != recipeRevision_) return false;
+  // No pixels here means that the paint function is running again right now and asks for this itself.
+  // There is nothing to free, and setting paint_ would leave the texture unpainted once it returns.
+  if (pixels_.empty()) return false;
+  // Copied, so recipe_ stays set. The copy can throw, so it is made while the pixels still exist:
+  // nothing after they are freed can fail.
+  std::function<Image()> paintAgain = recipe_;
   summarise();  // kept: renderers ask for both every frame (outline shades, skipping what shows nothing)
   // Stored before the image is emptied, so width() and height() can answer without painting again.
   releasedSize_ = {pixels_.width(), pixels_.height()};
   pixels_ = Image();
-  // Copied, so recipe_ stays set. A non-empty paint_ is what marks the texture as unpainted and
-  // makes image() call paintNow().
-  paint_ = recipe_;
+  // A non-empty paint_ is what marks the texture as unpainted and makes image() call paintNow().
+  paint_ = std::move(paintAgain);
   return true;
 }
 
@@ -81,7 +97,9 @@
 }
 
 void Texture::fill(Color c) {
-  image();  // its size is the painted picture's
+  // The size is the painted picture's. While the paint function itself runs there are no pixels to
+  // fill, and the revision must not announce a change that did not happen.
+  if (image().empty()) return;
   pixels_.fill(toRgba8(c));
   ++revision_;
 }
@@ -98,16 +116,20 @@
 }
 
 void Texture::copyFrom(const Image& src, int x, int y) {
-  image();
+  // As in fill: a copy made by the running paint function has no pixels to land on.
+  if (image().empty()) return;
   pixels_.blit(src, x, y);
   ++revision_;
 }
 
 bool Texture::resize(int width, int height, Color fill) {
   if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return false;
+  // Built before anything is given up: a large picture can fail to allocate, and the texture must
+  // then still have its old pixels, or the function that paints them.
+  Image cleared(width, height, toRgba8(fill));
   paint_ = nullptr;
   recipe_ = nullptr;
-  pixels_ = Image(width, height, toRgba8(fill));
+  pixels_ = std::move(cleared);
   ++revision_;
   return true;
 }
@@ -128,7 +150,12 @@
 }
 
 Color Texture::sample(glm::vec2 uv) const {
-  int w = width(), h = height();
+  // Looked at once, so the size and the texels below belong to the same picture.
+  const Image& picture = image();
+  // Only a paint function that samples its own texture finds no pixels. It reads clear, as any read
+  // outside a texture does, because no coordinate can be wrapped into a size of 0.
+  if (picture.empty()) return colors::clear;
+  int w = picture.width(), h = picture.height();
   float u = wrapCoord(uv.x) * w, v = wrapCoord(uv.y) * h;
   auto at = [&](int x, int y) {
     if (wrap_ == TextureWrap::Repeat) {
@@ -140,7 +167,7 @@
       x = std::clamp(x, 0, w - 1);
       y = std::clamp(y, 0, h - 1);
     }
-    return toColor(image().pixel(x, y));
+    return toColor(picture.pixel(x, y));
   };
   if (filter_ == TextureFilter::Point) return at(static_cast<int>(std::floor(u)), static_cast<int>(std::floor(v)));
   // Texel centres lie at half coordinates. With width 4 and u = 0.5, fu is 1.5, so texels 1 and 2
@@ -156,13 +183,18 @@
 void Texture::summarise() const {
   // Both getters share one pass over the pixels per revision.
   if (averageRevision_ == revision_) return;
+  const Image& picture = image();
+  // Asked from inside the paint function, there is nothing to average yet. The stored values and
+  // averageRevision_ stay as they are: painting does not bump the revision, so a result taken from
+  // no pixels would be kept for the finished picture.
+  if (picture.empty()) return;
   glm::dvec4 sum(0.0);
   uint8_t largest = 0;
-  for (Rgba8 p : image().pixels()) {
+  for (Rgba8 p : picture.pixels()) {
     sum += glm::dvec4(p);
     largest = std::max(largest, p.a);
   }
-  average_ = Color(sum / (255.0 * static_cast<double>(pixels_.pixels().size())));
+  average_ = Color(sum / (255.0 * static_cast<double>(picture.pixels().size())));
   largestAlpha_ = largest / 255.0f;
   averageRevision_ = revision_;
 }
